The proposal benchmark reports one total for the limit, one for the layer alone and one for the proposal on the screen. When the goal is not met, nothing says whether the time went into finding the reference day, reading candidates and storing lines, or drawing the grid. The report should break each of the three totals into its stages, weigh every stage against the whole limit as the goal does, and show both time passed and processor time for it. Runs with differing stage counts must stop the benchmark. Totals, goal, verdict and the runner's goal line stay as they are.

Each run today produces a `Figures` with two times, `milliseconds` and `processor`, both taken once at the start and once at the end. `ScreenRun::run` starts its timer before it builds the `Proposal` and reads it after the last `processEvents()`. `LimitRun::run` starts before the view's name is composed and reads after the candidates are counted. Whatever happens in between is a single number.

That is enough to judge the goal but not to act on it. The goal compares `screen` with `Limit * limit`, where `Limit` is 1.25, and the two sides do different work. The limit looks up, drops and creates the view and runs one select. The proposal also has to settle the reference day from the sales summary, store its lines and bring the grid back. The only hint the report gives is the figure for the layer alone, and that separates out nothing but the grid.

Suppose the median limit is 40.0 ms and the median screen figure is 52.0 ms. The present lines print a ratio of 1.30, a limit of 50.0 and "NOT MET", and the reader learns nothing more. With stages, the same run could show 12.0 up to the reference day, 36.0 from there to the last line and 4.0 for the grid, which are ratios of 0.30, 0.90 and 0.10. Now it is plain that the sales summary alone takes more than the quarter the goal allows on top of the limit.

I want the stages to leave no gaps, so I don't put a separate start and stop around each step. A small `StageWatch` starts once, and `endStage` closes the running stage and opens the next at the same reading. The total is the reading at the end of the last stage. Within one run the stages therefore add up to the total by construction, and the total covers the same span as the present start and end readings.

The proposal already offers one natural boundary. `showReferenceDay` is called once the sales summary has settled the day and before the view is re-created, and the benchmark already hooks it to remember that day. Ending the first stage inside that callback needs nothing new from the layer. The second boundary is the return of `proposal.run`, just before `ClientDataSet2.first()`. The third is the point where the total is read today, after the pause has ended and the events have been handled.

I considered splitting the middle stage further, into reading the candidates and storing the lines. The record sets announce their changes, so a listener could mark the first inserted row. But a listener on the line table would run for every change while the clock is running, and it would make the measured path slower than the one the screen takes. I leave that stage whole rather than disturb what it measures.

The stage names need care. The interface says that a badly written stocking date is warned about only after the old view has been dropped, so the drop probably falls before the reference day and thus into the first stage. That still has to be checked in the layer. For this reason I name the first two stages by where they begin and end, "up to the reference day" and "from the reference day to the last line", and do not claim that the second one matches the limit step for step.

The limit gets three stages of its own: the old view looked up and dropped, the view created, and the candidates selected and counted. The counting loop stays inside the last stage because it is inside the timed span today. Moving it out would make the limit slightly smaller and the goal slightly harder, and that is not what is wanted here.

Each stage shows its ratio to the whole limit, not to its own total. The goal is stated as a multiple of the limit, so this ratio says directly how much of the 1.25 a stage uses. Each stage line also gives both the time passed and the processor time. Through the server, a stage with much time passed and little processor time is mostly waiting for the server, while one where the two are close is the program's own work. On the embedded engine a gap between them points to waits such as those for a core.

Medians bring one trap. Take three runs with two stages each of 10 and 30, 20 and 10, and 12 and 12. The totals are 40, 30 and 24 with a median of 30, yet the stage medians are 12 and 12, which add up to 24. Both are right, but a reader who adds up the column would suspect a mistake, so the report says once that stage medians need not add up to the total's median.

Storage changes along with this. `Column3` holds six parallel vectors and two last runs, and stages would multiply those vectors. Instead I keep the runs themselves in a `Series` per way, and take a median over whichever time is asked for through a pointer to a member of `bench::Time`, which already pairs `wall` with `cpu`. The choice between processor time and time passed is then made once for each target instead of in three conditional expressions.

Taking the median of stage number i over all runs only makes sense if every run has the same number of stages. The stocking date is fixed for the whole benchmark, so this should hold. If the callback were ever called a different number of times, the indices would mix unrelated steps or run past the end. `Series::add` therefore throws, and the existing handler in `main` reports it and returns 1, as it does for other failures.

The cost of measuring stays small. A run reads the clocks two more times than before and stores three small entries, for which the vector reserves space before the clock starts. The limit, the layer and the screen run all carry the same extra readings, so the ratio is not tilted towards one side.

What needs pinning down is mostly what does not move. The totals, the 1.25 comparison, the check that candidates and lines agree, and the call to `printGoal` keep their meaning, and no stage line starts with the word the runner looks for. A run with `RUNS` set to 1 makes a handy check: each median is then the single value itself, so the three stages under each total must add up to that total except for rounding in the last printed digit.

@@ -10,7 +10,13 @@
 // It runs on the embedded engine, and also through the server named by TOUCHMOVE_SERVER (with
 // TOUCHMOVE_SERVER_DIR, a folder of the server's own machine where the catalogue's file is copied, and
 // TOUCHMOVE_SERVER_USER, TOUCHMOVE_SERVER_PASSWORD) when those are set. Runs are interleaved; every figure is
-// the median of the time that passed.
+// the median over its runs, of the time it is judged on as said above.
+//
+// Under each of the three figures stand its stages: for the limit the old view looked up and dropped, the view
+// created, the candidates selected; for the proposal the way up to the reference day (the sales summary, which
+// the limit does not read), from there to the last line stored, and the grid brought back and drawn. A stage's
+// ratio is to the whole limit, so that it tells how much of the goal the stage uses up. Each stage is shown as
+// time passed and as processor time: through the server the difference is mostly waiting for the server.
 //
 //   bench_proposal [RUNS]        (default 7; the catalogue is made in a temporary folder by makedemo)
 
@@ -59,9 +65,45 @@
 constexpr char Main[] = "S01";
 constexpr double Limit = 1.25; // the proposal on the screen against the view re-created and one select
 
+/// One stage of a run, under its name in the report.
+struct Stage {
+    const char *name;
+    bench::Time time;
+};
+
+/// Times a run stage by stage, from its making on. A stage begins where the one before it ended and the total
+/// ends with the last one, so the stages of a run add up to its total and nothing falls between two of them.
+class StageWatch {
+public:
+    StageWatch()
+    {
+        stages_.reserve(4); // more than any run has: nothing is allocated while the time runs
+        startCpu_ = processorMilliseconds();
+        timer_.start();
+    }
+
+    /// Ends the running stage, which the report calls `name`; the next one begins at once.
+    void endStage(const char *name)
+    {
+        const bench::Time now{double(timer_.nsecsElapsed()) / 1e6, processorMilliseconds() - startCpu_};
+        stages_.push_back({name, {now.wall - total_.wall, now.cpu - total_.cpu}});
+        total_ = now;
+    }
+
+    /// From the start to the end of the last stage.
+    const bench::Time &total() const { return total_; }
+    const std::vector<Stage> &stages() const { return stages_; }
+
+private:
+    QElapsedTimer timer_;
+    double startCpu_ = 0;
+    bench::Time total_;
+    std::vector<Stage> stages_;
+};
+
 struct Figures {
-    double milliseconds = 0; ///< passed
-    double processor = 0;    ///< milliseconds of processor time of this program, the embedded engine's included
+    bench::Time total;         ///< the processor time is this program's, the embedded engine's included
+    std::vector<Stage> stages; ///< in the order they ran
     int candidates = 0;
     int lines = 0;
 };
@@ -94,12 +136,13 @@
         if (withGrid)
             grid_.setDataSet(&store_.ClientDataSet2);
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        const double cpu = processorMilliseconds();
-        timer.start();
+        StageWatch watch;
         transfer::Proposal proposal({store_.SQLQuery1, store_.ClientDataSet1, transfer::LineTable(store_.ClientDataSet2)},
                                     messages_);
-        proposal.showReferenceDay = [this](const QDate &day) { referenceDay_ = day; };
+        proposal.showReferenceDay = [this, &watch](const QDate &day) {
+            referenceDay_ = day;
+            watch.endStage("up to the reference day (sales summary)");
+        };
         int candidates = 0;
         {
             std::optional<widgets::TDBGrid::Pause> pause; // the screen holds the grid still while it proposes
@@ -107,11 +150,12 @@
                 pause.emplace(grid_);
             if (!proposal.run({stockingDate, Branch, Main}, candidates))
                 throw std::runtime_error("the proposal stopped early");
+            watch.endStage("from the reference day to the last line");
             store_.ClientDataSet2.first();
         }
         QCoreApplication::processEvents();
-        Figures f{double(timer.nsecsElapsed()) / 1e6, processorMilliseconds() - cpu, candidates,
-                  store_.ClientDataSet2.recordCount()};
+        watch.endStage(withGrid ? "grid brought back and drawn" : "back to the first line, events handled");
+        Figures f{watch.total(), watch.stages(), candidates, store_.ClientDataSet2.recordCount()};
         if (!messages_.shown().empty())
             throw std::runtime_error("the proposal showed a message");
         return f;
@@ -167,15 +211,15 @@
     /// The view re-created for the day the program settled on, then the candidates with their main stock.
     Figures run(const QDate &day)
     {
-        QElapsedTimer timer;
-        const double cpu = processorMilliseconds();
-        timer.start();
+        StageWatch watch;
         const std::string view = transfer::salesViewName(Branch);
         if (!query(sql::viewLookUp(view)).empty())
             execute(sql::dropView(view));
+        watch.endStage("old view looked up and dropped");
         execute(sql::createView(view, data::formatDate(day), Branch));
+        watch.endStage("view created");
         const Rows candidates = query(sql::candidatesWithMainStock(view, Branch, Main));
-        Figures f{0, 0, int(candidates.size()), 0};
+        Figures f{{}, {}, int(candidates.size()), 0};
         for (const Row &c : candidates) {
             if (c[4].null)
                 continue;
@@ -183,8 +227,9 @@
             if (std::min(need, (long long)c[4].number) > 0)
                 ++f.lines;
         }
-        f.milliseconds = double(timer.nsecsElapsed()) / 1e6;
-        f.processor = processorMilliseconds() - cpu;
+        watch.endStage("candidates selected and counted");
+        f.total = watch.total();
+        f.stages = watch.stages();
         return f;
     }
 
@@ -337,11 +382,59 @@
     std::optional<Target> target_;
 };
 
-/// The three figures of one catalogue, as time passed and as processor time.
+// ---- the figures of the runs ----------------------------------------------------------------------------
+
+/// Which of its two times a figure is read as: &bench::Time::wall or &bench::Time::cpu.
+using TimeKind = double bench::Time::*;
+
+/// The runs made in one way on one catalogue, and their medians.
+class Series {
+public:
+    /// The stages are compared by their place in the run, so every run must have as many as the first.
+    void add(Figures run)
+    {
+        if (!runs_.empty() && run.stages.size() != runs_.front().stages.size())
+            throw std::runtime_error("a run had another number of stages than the runs before it");
+        runs_.push_back(std::move(run));
+    }
+
+    const Figures &last() const { return runs_.back(); }
+
+    double total(TimeKind kind) const
+    {
+        return medianOf([kind](const Figures &run) { return run.total.*kind; });
+    }
+    double stage(std::size_t i, TimeKind kind) const
+    {
+        return medianOf([i, kind](const Figures &run) { return run.stages[i].time.*kind; });
+    }
+
+    /// One line for each stage: its time as `judged`, that time against the whole limit, and both its times.
+    void printStages(TimeKind judged, double limit) const
+    {
+        const std::vector<Stage> &stages = last().stages;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const double time = stage(i, judged);
+            std::printf("    %-44s %8.1f   ratio %5.2f   (passed %.1f, processor %.1f)\n", stages[i].name, time,
+                        time / limit, stage(i, &bench::Time::wall), stage(i, &bench::Time::cpu));
+        }
+    }
+
+private:
+    template <class Pick> double medianOf(Pick pick) const
+    {
+        std::vector<double> figures;
+        for (const Figures &run : runs_)
+            figures.push_back(pick(run));
+        return median(std::move(figures));
+    }
+
+    std::vector<Figures> runs_;
+};
+
+/// The runs on one catalogue, in each of the three ways.
 struct Column3 {
-    std::vector<double> limit, layer, screen;
-    std::vector<double> limitCpu, layerCpu, screenCpu;
-    Figures lastLimit, lastScreen;
+    Series limit, layer, screen;
 };
 
 } // namespace
@@ -380,20 +473,13 @@
                 for (int i = 0; i < 3; ++i) {
                     switch ((r + i) % 3) {
                     case 0:
-                        c.lastLimit = limits[t]->run(day);
-                        c.limit.push_back(c.lastLimit.milliseconds);
-                        c.limitCpu.push_back(c.lastLimit.processor);
+                        c.limit.add(limits[t]->run(day));
                         break;
-                    case 1: {
-                        const Figures f = screens[t]->run(stockingDate, false);
-                        c.layer.push_back(f.milliseconds);
-                        c.layerCpu.push_back(f.processor);
+                    case 1:
+                        c.layer.add(screens[t]->run(stockingDate, false));
                         break;
-                    }
                     default:
-                        c.lastScreen = screens[t]->run(stockingDate, true);
-                        c.screen.push_back(c.lastScreen.milliseconds);
-                        c.screenCpu.push_back(c.lastScreen.processor);
+                        c.screen.add(screens[t]->run(stockingDate, true));
                         break;
                     }
                 }
@@ -401,25 +487,34 @@
 
         std::printf("proposal for %s, stocking date %s, 50,000 products: %d candidates, %d lines; median of %d "
                     "interleaved runs, ms\n",
-                    Branch, stockingDate.c_str(), columns[0].lastScreen.candidates, columns[0].lastScreen.lines, runs);
+                    Branch, stockingDate.c_str(), columns[0].screen.last().candidates, columns[0].screen.last().lines,
+                    runs);
+        std::printf("under each figure its stages, with their ratio to the whole limit; each stage has a median of its "
+                    "own, so they need not add up to the figure\n");
         bool met = true;
         for (std::size_t t = 0; t < targets.size(); ++t) {
             const Column3 &c = columns[t];
-            if (c.lastLimit.candidates != c.lastScreen.candidates || c.lastLimit.lines != c.lastScreen.lines)
+            const Figures &lastLimit = c.limit.last(), &lastScreen = c.screen.last();
+            if (lastLimit.candidates != lastScreen.candidates || lastLimit.lines != lastScreen.lines)
                 throw std::runtime_error("the proposal and its limit disagree on " + targets[t].name);
             // On the embedded engine all the work is this program's: judged on its processor time, which leaves
             // out the waits for a core that other work holds. Through the server: on the time passed.
             const bool embedded = t == 0;
-            const double limit = median(embedded ? c.limitCpu : c.limit), layer = median(embedded ? c.layerCpu : c.layer),
-                         screen = median(embedded ? c.screenCpu : c.screen);
+            const TimeKind passed = &bench::Time::wall;
+            const TimeKind judged = embedded ? &bench::Time::cpu : passed;
+            const double limit = c.limit.total(judged), layer = c.layer.total(judged), screen = c.screen.total(judged);
             const bool ok = screen <= Limit * limit;
             met = met && ok;
             std::printf("%s, %s (time passed: limit %.1f, layer %.1f, screen %.1f)\n", targets[t].name.c_str(),
-                        embedded ? "processor time" : "time passed", median(c.limit), median(c.layer), median(c.screen));
+                        embedded ? "processor time" : "time passed", c.limit.total(passed), c.layer.total(passed),
+                        c.screen.total(passed));
             std::printf("  view re-created + one select (client library)  %8.1f\n", limit);
+            c.limit.printStages(judged, limit);
             std::printf("  proposal, layer alone (no goal)                %8.1f   ratio %5.2f\n", layer, layer / limit);
+            c.layer.printStages(judged, limit);
             std::printf("  proposal on the screen, grid included          %8.1f   limit %.2f x = %8.1f   ratio %5.2f  %s\n",
                         screen, Limit, Limit * limit, screen / limit, ok ? "met" : "NOT MET");
+            c.screen.printStages(judged, limit);
             // The runner's column is where the benchmark was sent: through the server when one is named.
             if (t + 1 == targets.size())
                 bench::printGoal("proposal of 50,000 products, grid on screen (embedded: processor time)", screen,
